A drop-down's list takes its background, text and highlighted row from the page, but the rest of it does not follow. An option that cannot be chosen is given the same text colour as one that can, so the two look alike. On a long list the scroll bar is still drawn in the GTK theme's greys beside a panel in the page's colours. Show options that cannot be chosen in fainter text, and give the list's scroll bar shades that match the page, in both themes. Choosable rows and the folder dialog must look as they do now.

The style sheet built in `colour_lists` has two rules. One gives every row of `treeview.view` the page's panel as background and its ink as text. The other gives the `:selected` row the highlight as background and the same ink. Nothing addresses a disabled row, and nothing addresses the scroll bar beside the rows.

The disabled row is the worse of the two, because the present sheet probably causes the problem itself. A GTK theme normally fades disabled text with a `:disabled` rule of its own. This provider presumably sits above the theme, as it must for its row colours to show at all, and in GTK 3 a higher provider wins over a more specific selector in a lower one. The plain `color` on `treeview.view` therefore replaces the theme's faded colour. The web view most likely marks such options as insensitive cells, which GTK styles as `:disabled`; that is worth confirming with a real select element.

Take a dark page with panel `#202020`, ink `#eeeeee` and highlight `#303030`. Today the sheet says `color: #eeeeee` for every row, so a disabled option is as bright as the others. With the new `:disabled` rule it gets `mix(#202020, #eeeeee, 0.5)`, which is halfway between 32 and 238 in each channel, or `#878787`. That is clearly fainter and still readable on the panel. The first two rules come out with the same text as before, so an enabled row does not change.

The scroll bar is simpler: no rule mentions it, so it keeps the GTK theme's colours. I give the bar the panel as its background and border, and the slider a mix with 0.35 of ink. For the same dark page that is about `#686868`. Under the pointer the slider gets 0.5 and while dragged 0.65, so it still responds to the user. The `:active` rule comes after the `:hover` rule because a dragged slider is usually in both states and the later of two equally specific rules wins.

I considered asking the page for more colours, for example a muted ink. That would mean reading custom properties whose names I would have to guess, and a missing one would not give a meaningful shade. Panel and ink are already sent, and a mix of the two suits a light page as well as a dark one without separate numbers. So the script's message stays as it is, and only its comment needs to say where the other shades come from.

GTK's style sheets have a `mix()` function, so I let GTK do the arithmetic instead of parsing `#rrggbb` in C++ and formatting it again. Its factor is the share of the second colour, which is why the helper puts the panel first and the ink second. I keep the shares as strings on purpose: `std::to_string` on a double follows the C locale, and in a locale with a decimal comma it would write `0,500000`, which breaks the function's argument list.

The order of the row rules matters too. `:selected` and `:disabled` have equal specificity, so for a row in both states the later rule decides the text colour. I put `:disabled` last and let it set only `color`. If the pointer can select a disabled option, that option keeps today's highlight behind it but with faded text, so it does not suddenly look choosable.

Overlay scroll bars need care. While idle, an overlay bar is a thin indicator lying on top of the rows, and an opaque background would cover the ends of the option texts. The background rule therefore applies to bars without the `overlay-indicator` class, and to overlay bars only while they carry `hovering` or `dragging`. The slider rules apply in all of these cases, so the thin indicator is in the page's shade too.

Every new selector starts with `window:not(.dialog) scrolledwindow`, the same scope that the row rules use, so the folder dialog keeps the GTK theme. The scope does reach any other scrolled window in a window that is not a dialog. The main window probably holds the web view directly, without a `GtkScrolledWindow` around it, but that still has to be checked. `main_window.cc` only calls `follow_page_theme(content)`, and that call needs no change.

A test can pin down the sheet for one set of colours: the two existing rules unchanged, `:disabled` after `:selected` and without a background, and each mix with the panel first. It should also load the sheet into a provider with a `GError` and expect none, since the code passes `nullptr` there and would not notice a mistake in a selector. The look itself needs a check by eye: a long select with a disabled option, opened in both themes, with overlay scrolling on and off.

@@ -12,10 +12,20 @@
 constexpr char kThemeWorld[] = "heathmoor-theme";
 constexpr char kThemeMessages[] = "theme";
 
+// The share of ink in the shades of a list that the page does not name: the
+// text of an option that cannot be chosen, and the scroll bar's slider at
+// rest, under the pointer and while dragged. 0 is all panel, 1 is all ink.
+// Text, not numbers: a number would be printed with the locale's comma.
+constexpr char kDisabledInk[] = "0.5";
+constexpr char kSliderInk[] = "0.35";
+constexpr char kSliderHoverInk[] = "0.5";
+constexpr char kSliderDragInk[] = "0.65";
+
 // Runs in its own script world: it sees the page's document but not the
 // page's scripts, and they cannot reach its message handler. It tells the
 // theme and the page's colours for a list: its panel, its ink and the tint
-// of a row under the pointer. A custom property computes to the text it was
+// of a row under the pointer; the shell mixes the list's other shades from
+// the panel and the ink. A custom property computes to the text it was
 // given; a canvas reads a colour back as #rrggbb, the one form the shell
 // takes. The page sets its theme once its style sheet applies, so each
 // change of the attribute finds the colours of the theme it names.
@@ -47,6 +57,17 @@
   return true;
 }
 
+// A shade between the page's panel and its ink, in the words of a GTK style
+// sheet; ink is the share of the text's colour in it.
+std::string mixed(const std::string& list, const std::string& text, const char* ink) {
+  return "mix(" + list + ", " + text + ", " + ink + ")";
+}
+
+// One rule of a GTK style sheet.
+std::string css_rule(const std::string& selector, const std::string& declarations) {
+  return selector + " { " + declarations + " }\n";
+}
+
 std::string string_property(JSCValue* object, const char* name) {
   JSCValue* value = jsc_value_object_get_property(object, name);
   std::string text;
@@ -61,8 +82,9 @@
 
 // The list a drop-down opens is a pop-up window of the window's own, with a
 // tree view of the options, drawn from the GTK theme (grey with a blue
-// selection in its dark variant, whatever the page's colours). One provider for the whole screen holds
-// the page's colours for it, replaced at every change of theme.
+// selection in its dark variant, whatever the page's colours). One provider
+// for the whole screen holds the page's colours for it and the shades mixed
+// from them, replaced at every change of theme.
 GtkCssProvider* list_colours() {
   static GtkCssProvider* provider = [] {
     GtkCssProvider* made = gtk_css_provider_new();
@@ -76,9 +98,21 @@
 void colour_lists(const std::string& list, const std::string& text, const std::string& highlight) {
   // The list's window holds a scrolled tree view of the options; the
   // folder dialog's lists are a dialog's, which keep the GTK theme.
-  const std::string list_view = "window:not(.dialog) scrolledwindow treeview.view";
-  const std::string css = list_view + " { background-color: " + list + "; color: " + text + "; }\n" + list_view +
-                          ":selected { background-color: " + highlight + "; color: " + text + "; }\n";
+  const std::string list_window = "window:not(.dialog) scrolledwindow ";
+  const std::string list_view = list_window + "treeview.view";
+  const std::string bar = list_window + "scrollbar";
+  std::string css = css_rule(list_view, "background-color: " + list + "; color: " + text + ";");
+  css += css_rule(list_view + ":selected", "background-color: " + highlight + "; color: " + text + ";");
+  // After :selected, so that an option that cannot be chosen stays faint
+  // under the pointer too.
+  css += css_rule(list_view + ":disabled", "color: " + mixed(list, text, kDisabledInk) + ";");
+  // An idle overlay bar lies on the options: a background would hide the
+  // ends of their texts, so it gets one only while in use.
+  css += css_rule(bar + ":not(.overlay-indicator), " + bar + ".hovering, " + bar + ".dragging",
+                  "background-color: " + list + "; border-color: " + list + ";");
+  css += css_rule(bar + " slider", "background-color: " + mixed(list, text, kSliderInk) + ";");
+  css += css_rule(bar + " slider:hover", "background-color: " + mixed(list, text, kSliderHoverInk) + ";");
+  css += css_rule(bar + " slider:active", "background-color: " + mixed(list, text, kSliderDragInk) + ";");
   gtk_css_provider_load_from_data(list_colours(), css.c_str(), -1, nullptr);
 }
 
